In CSV lines, fields whose exponent is padded to three digits, such as 1.5E+003, and plain zeros such as 0.000E+00 always take the slower general conversion. Convert them directly when they are otherwise of the usual shape, keeping the output identical, because data files can repeat them in whole columns.

plainExponentValue settles a field from its decimal digits and hands everything it declines to the general path. It finds the marker by testing line[to - 3] and line[to - 4] for an upper-case E, so it recognises only one or two digits after the sign. It also returns false when first == read, which means that every digit before the marker is '0'. Neither refusal is needed for correctness: a padded count is the same number, and zero is the simplest value to print.

For "1.5E+003", to - 3 holds '0' and to - 4 holds '+', so e is -1 and the function declines. With a third test at to - 5, e lands on the marker, the count reads as 3 and layOutG10 receives the digits 15 with decimal exponent 3, which is 1500, the value parserCsvLine documents for "1.5E+3". For "0.000E+00" the marker is already found, but all four digits are '0' and the function returns false. It can write the single character "0" and return true instead, because multiplying or dividing zero by 10.0 leaves it zero.

I keep the chain of conditions and extend it by one step, since the distance from the end stays fixed and the shorter forms are still tested first. Scanning the whole field for the marker would cost more on fields that this function ends up declining. The limit of 22 on the count has to stay, because the 3e-15 error bound in the comment rests on it. A field such as "1E+100" is therefore still declined, even though its marker is now found. The length test must be to - from >= 6, so that at least one character stands before the marker.

A zero with a minus sign stays on the general path, because how its sign is printed is a matter for the number formatting, and I do not want to restate that here. The function comment has to mention three digits and the zero case. Tests should pin "1.5E+003" to "1500", "3E-007" to "3e-07" and "0.000E+00" to "0", and should check that "-0.0E+00" and "1E+100" give what they give today.

@@ -67,15 +67,17 @@
 }
 
 // The value of a field of the usual shape, as fieldValue writes it: a sign or none, digits with
-// a point between two of them or none, "E+" or "E-" and one or two digits, at most 19 digits and
-// a count up to 22. Stepping by 10.0 from the nearest double loses less than 3e-15 of the
-// field's exact decimal value, so the printed digits are those of that value, rounded at the
-// eleventh unless it sits too close to a half (see layOutG10). False for those and any other
-// field, which take the general path.
+// a point between two of them or none, "E+" or "E-" and one to three digits (some writers pad
+// the count, "1.5E+003"), at most 19 digits before the marker and a count up to 22. Stepping by
+// 10.0 from the nearest double loses less than 3e-15 of the field's exact decimal value, so the
+// printed digits are those of that value, rounded at the eleventh unless it sits too close to a
+// half (see layOutG10); a zero without a minus is "0". False for any other field, which takes
+// the general path.
 bool plainExponentValue(const QChar* line, int from, int to, QChar* text, int& length)
 {
     const int e = to - from >= 4 && line[to - 3] == QLatin1Char('E')   ? to - 3
                   : to - from >= 5 && line[to - 4] == QLatin1Char('E') ? to - 4
+                  : to - from >= 6 && line[to - 5] == QLatin1Char('E') ? to - 5
                                                                        : -1;
     if (e < 0) return false;
     const char16_t sign = line[e + 1].unicode();
@@ -107,7 +109,13 @@
     int first = 0;
     while (first < read && digits[first] == '0')
         ++first;
-    if (first == read) return false;
+    if (first == read) {
+        // Zero stays zero at every step; the sign of a negative one is left to the general path.
+        if (negative) return false;
+        text[0] = QLatin1Char('0');
+        length = 1;
+        return true;
+    }
     int last = read;
     while (digits[last - 1] == '0')
         --last;
